`DrawSmoothText` builds and clears the enlarged bitmap for the complete line, even when much of the line lies off the canvas. It also checks every visible column for coverage, including columns under leading or trailing spaces. Its work should follow the part of the text that can show: the enlarged bitmap and the blending should cover only the block of canvas pixels that glyph boxes reach. The resulting pixels must stay identical to those of `DrawSmoothTextRef`. A canvas that no glyph box reaches should not count as drawn on.

`DrawSmoothText` already clips before it blends. It computes `i0`, `i1`, `j0` and `j1` from the canvas size and returns when that range is empty. The bitmap `L`, however, ignores the range. It is sized `lw` by `lh`, where `lw` is `kScale * w` and `w` comes from the width of the complete line, and all of it is zeroed on every call. Glyphs are then clipped to `L` and not to what the canvas can show, so a glyph that is entirely off the canvas still has its coverage merged in.

The ink tracking is also one-sided. `inkTop` and `inkBottom` narrow the rows, but nothing does the same for the columns. Every row from `j0` to `j1` is summed from `x0` to `x1` and tested for each `i` from `i0` to `i1`, even where the only characters are spaces. Japanese text often starts a paragraph with a wide space, so this is probably a common shape for a message line, though the saving on such a line is modest.

For a concrete case, take a font `Height` of 24, a line measuring 1200 supersample columns, and a canvas 200 wide and 100 high, with the text at x = -150 and y = 10. Then `w` is 401 and `h` is 25, so `L` is 1203 by 75, or 90225 bytes. Yet `i0` is 150 and `i1` is 349, so the blend reads only columns 452 to 1051 of `L`. More than half of each row is cleared, and possibly filled, for nobody.

The geometry makes a tighter bitmap simple. Canvas pixel i reads columns 3i + 2 to 3i + 4 of `L`, and the rows follow the same rule. Neighbouring pixels therefore share no samples and leave no gap between them. From 2 upwards, each sample belongs to exactly one pixel, whose index is (sample - 2) / 3. A block of canvas pixels thus corresponds to a block of `L` made of whole 3×3 cells, and I can convert in either direction without extra margins.

So I want a small inclusive box type with an intersection, a join, and two conversions, `SamplesOf` and `PixelsOf`. I considered `Rect` from `core/geometry.h`, but it stores a width and a height, while the clip bounds here are first and last indices. Converting back and forth would invite off-by-one mistakes in exactly the place where the two renderers must agree. A local type with inclusive ends lets the existing bounds carry over as they are.

The function then goes over the glyphs twice. The first pass touches no pixels: it intersects each glyph's box with the samples that the visible pixels read, and joins the results into `ink`. From `ink` I get the block of pixels to blend, and from that block the samples to store. The second pass merges coverage into a bitmap of just that size. The extra pass costs a few comparisons per glyph, which should be small beside clearing and merging bytes.

A simpler variant would shift `L` by the canvas clip alone and keep a single pass. It would solve the off-canvas case but would still clear and sum the columns under spaces, and the empty rows above and below the ink would still be stored. Averaging each glyph separately is not an option either. Glyph boxes can overlap, and the maximum has to be taken between them before the nine samples are averaged, or the result would drift from the reference.

With the 1200-column example, suppose the glyph boxes cover rows 10 to 66 of `L` and all of the visible columns. `PixelsOf` gives pixel columns 150 to 349 and rows 2 to 21, the same rows that the present narrowing yields. `SamplesOf` turns those into columns 452 to 1051 and rows 8 to 67, which is 600 by 60, or 36000 bytes instead of 90225. The same 200 by 20 canvas pixels are considered, with the same samples.

A line that fits on the canvas gains from the column narrowing. Take three spaces that each advance 72 columns, then a glyph with the same advance, a `Left` of 3 and a `Width` of 66. The line measures 288, so `w` is 97, and today each row sums 288 columns and tests 96 pixels. The glyph covers columns 222 to 287, which gives pixels 73 to 95. Each row then sums 69 columns and tests 23 pixels.

The division in `PixelsOf` needs some care, because C++ rounds towards zero and a sample below 2 would give a wrong answer. That cannot happen here. `ink` is always clipped to the samples of the visible pixels, which start at 3 * 0 + 2 or later. The same clipping keeps the result inside the visible range, so the `std::max` and `std::min` that narrow `j0` and `j1` today are no longer needed. I will state the precondition beside the conversion.

`ink` has to start out empty in a way that joining can repair. I start it with its first column and row just past the visible samples and its last ones just before them. Any part that is joined then replaces all four ends, and if no glyph contributes, the box still reports itself empty. Spaces have a zero-sized box, which becomes an empty intersection. The pen must still move for them in both passes, and the first pass keeps its `pen += g.Advance` ahead of the test.

Dropping columns and rows cannot change a pixel. A pixel outside the inked block reads nine samples that no glyph box covers, so its `a` is 0, and the present loop already skips that case. Inside the block, the values merged by `MaxRow`, the sum divided by 9 and the three `Blend` calls stay the same. The right and bottom margins of `L` are respected as well: the furthest column that a visible pixel can read is 3w - 2, which lies inside the old bitmap, so clipping to the visible samples is never looser than clipping to `L`.

One effect besides speed can be observed. The non-const `Surface::Row` ends a surface's blankness. Today, when the inked part of a line is off the side of the canvas and only spaces fall on it, the loop still fetches rows and changes no pixel. With the ink box clipped to the visible samples, the function returns before it asks for any row, so `Blank()` stays true for a surface that received nothing. I consider that the right answer, and the pixels are the same either way.

The main check is equality with `DrawSmoothTextRef`, which remains as it is. It should cover text cut at each of the four edges, both pixel formats, and lines with spaces at the start, in the middle and at the end. One font should also draw a long line and then a short one, because the scratch buffers are reused and `L` changes its dimensions between calls. A further case should place only leading spaces over a new surface, with the ink beyond its right edge, and expect `Blank()` to hold. The comment at the top should also say that the fast path stores only part of `L`, since that is now a difference between the two functions.

@@ -4,7 +4,8 @@
  * the canvas pixels and writes it back. DrawSmoothText does the same arithmetic with cached
  * glyphs, clips first and blends in place. A change to rounding, margins or clipping in one must
  * be matched in the other. The fast path borrows its buffers and glyph cache from the font, so one
- * font cannot serve two calls at once.
+ * font cannot serve two calls at once. Of L it builds only the samples read by the block of canvas
+ * pixels that glyph boxes reach; the reference builds all of L.
  */
 #include "text/smooth_text.h"
 
@@ -22,6 +23,41 @@
 namespace {
 
 constexpr int kScale = 3;
+
+// Columns X0 to X1 and rows Y0 to Y1, both ends included; empty when an end lies before its start.
+struct PixelBox {
+  int X0, Y0, X1, Y1;
+  int Width() const { return X1 - X0 + 1; }
+  int Height() const { return Y1 - Y0 + 1; }
+  bool Empty() const { return X0 > X1 || Y0 > Y1; }
+};
+
+PixelBox Intersect(const PixelBox& a, const PixelBox& b) {
+  return {std::max(a.X0, b.X0), std::max(a.Y0, b.Y0), std::min(a.X1, b.X1), std::min(a.Y1, b.Y1)};
+}
+
+// The smallest box around both.
+PixelBox Join(const PixelBox& a, const PixelBox& b) {
+  return {std::min(a.X0, b.X0), std::min(a.Y0, b.Y0), std::max(a.X1, b.X1), std::max(a.Y1, b.Y1)};
+}
+
+// The samples of L that the output pixels of `b` read. Pixel i reads 3i + 2 to 3i + 4, so
+// neighbours share no sample and leave none out between them.
+PixelBox SamplesOf(const PixelBox& b) {
+  return {kScale * b.X0 + 2, kScale * b.Y0 + 2, kScale * b.X1 + 4, kScale * b.Y1 + 4};
+}
+
+// The other way: the output pixels that read any sample of `b`, which must not start before 2.
+// Rows 12 to 29 give 3 to 9: row 3 reads 11 to 13, row 9 reads 29 to 31.
+PixelBox PixelsOf(const PixelBox& b) {
+  return {(b.X0 - 2) / kScale, (b.Y0 - 2) / kScale, (b.X1 - 2) / kScale, (b.Y1 - 2) / kScale};
+}
+
+// Where the coverage of `g` falls in L; empty for a glyph without pixels, such as a space.
+PixelBox GlyphBox(const Glyph& g, int pen, int baseline) {
+  const int left = pen + g.Left, top = baseline - g.Top;
+  return {left, top, left + g.Width - 1, top + g.Height - 1};
+}
 
 inline uint8_t Blend(uint8_t d, uint8_t f, unsigned a) {
   // a runs from 0 to 255. With 0 the result is exactly d; with 255 a 256th of d remains, so white
@@ -65,6 +101,35 @@
   }
 #endif
   for (; i < n; ++i) sums[i] = static_cast<uint16_t>(a[i] + b[i] + c[i]);
+}
+
+// Merges the glyph into `samples`, which holds the part `window` of L and nothing around it.
+void AddGlyph(uint8_t* samples, const PixelBox& window, const Glyph& g, int pen, int baseline) {
+  const PixelBox box = GlyphBox(g, pen, baseline);
+  // Clipping to the window keeps MaxRow inside the buffer: a box starting two columns before it
+  // skips the glyph's first two columns.
+  const PixelBox part = Intersect(box, window);
+  if (part.Empty()) return;
+  for (int r = part.Y0; r <= part.Y1; ++r) {
+    uint8_t* dst =
+        samples + static_cast<size_t>(r - window.Y0) * window.Width() + (part.X0 - window.X0);
+    const uint8_t* src =
+        g.Coverage.data() + static_cast<size_t>(r - box.Y0) * g.Width + (part.X0 - box.X0);
+    MaxRow(dst, src, part.Width());
+  }
+}
+
+// Blends n pixels from p on towards `color`. Pixel i takes the mean of the nine samples added up in
+// sums[3i] to sums[3i + 2].
+void BlendRow(uint8_t* p, const uint16_t* sums, int n, int bpp, const TextColor& color) {
+  for (int i = 0; i < n; ++i, p += bpp, sums += kScale) {
+    const unsigned a = (sums[0] + sums[1] + sums[2]) / 9u;
+    // Blend with 0 would give the same pixel back.
+    if (a == 0) continue;
+    p[0] = Blend(p[0], color.B, a);
+    p[1] = Blend(p[1], color.G, a);
+    p[2] = Blend(p[2], color.R, a);
+  }
 }
 
 }  // namespace
@@ -169,67 +234,56 @@
   const int w = cx / kScale + 1, h = large / kScale + 1;
   // Output pixel (i, j) is supersample pixel (3i + 3, 3j + 3) of L, that is
   // S's pixel (i + 1, j + 1); only those inside the canvas are worked out.
-  const int i0 = std::max(0, -x), i1 = std::min(w - 2, canvas.Width() - 1 - x);
-  // These bounds are inclusive. At y = -5, j0 is 5; at y = 470 on a canvas 480 high, j1 is at most
-  // 9.
-  int j0 = std::max(0, -y), j1 = std::min(h - 2, canvas.Height() - 1 - y);
-  if (i0 > i1 || j0 > j1) return;
-
-  const int lw = kScale * w, lh = kScale * h;
+  // At y = -5, Y0 is 5; at y = 470 on a canvas 480 high, Y1 is at most 9.
+  const PixelBox visible = {std::max(0, -x), std::max(0, -y),
+                            std::min(w - 2, canvas.Width() - 1 - x),
+                            std::min(h - 2, canvas.Height() - 1 - y)};
+  if (visible.Empty()) return;
+
+  // The first pass over the glyphs only finds which of the samples read by those pixels lie under a
+  // glyph's box. The furthest column, 3(w - 2) + 4 = 3w - 2, is still inside L.
+  const PixelBox seen = SamplesOf(visible);
+  const int baseline = kScale + font.Ascent(large);
+  int pen = kScale;
+  // Inside out, so that it is empty and the first part joined to it sets all four ends.
+  PixelBox ink = {seen.X1 + 1, seen.Y1 + 1, seen.X0 - 1, seen.Y0 - 1};
+  for (size_t k = 0; k < cps.size(); ++k) {
+    const Glyph& g = *gl[k];
+    const PixelBox part = Intersect(GlyphBox(g, pen, baseline), seen);
+    // The pen moves before the clip test below, so that a glyph with an empty box, such as a
+    // space, still takes its width.
+    pen += g.Advance;
+    if (!part.Empty()) ink = Join(ink, part);
+  }
+  if (ink.Empty()) return;
+  // Pixels whose samples hold no ink blend with a = 0: they stay as they are. So only the block of
+  // pixels around the ink is worked out, and L holds the samples of that block alone.
+  const PixelBox inked = PixelsOf(ink);
+  const PixelBox window = SamplesOf(inked);
+  const int lw = window.Width();
   std::vector<uint8_t>& L = font.LargeScratch;
   // Zeroed for every call, as MaxRow only raises values and the previous text would otherwise show
   // through.
-  L.assign(static_cast<size_t>(lw) * lh, 0);
-  const int baseline = kScale + font.Ascent(large);
-  int pen = kScale, inkTop = lh, inkBottom = -1;
+  L.assign(static_cast<size_t>(lw) * window.Height(), 0);
+  // The second pass draws, with the pen taking the same steps as in the first.
+  pen = kScale;
   for (size_t k = 0; k < cps.size(); ++k) {
-    const Glyph& g = *gl[k];
-    const int gx = pen + g.Left, gy = baseline - g.Top;
-    // The pen moves before the clip test below, so that a glyph with an empty box, such as a
-    // space, still takes its width.
-    pen += g.Advance;
-    // Clipping the glyph's box to L keeps MaxRow inside the buffer: gx = -2 skips the first two
-    // columns.
-    const int c0 = std::max(0, -gx), c1 = std::min(g.Width, lw - gx);
-    const int r0 = std::max(0, -gy), r1 = std::min(g.Height, lh - gy);
-    if (c0 >= c1 || r0 >= r1) continue;
-    inkTop = std::min(inkTop, gy + r0);
-    inkBottom = std::max(inkBottom, gy + r1 - 1);
-    for (int r = r0; r < r1; ++r) {
-      uint8_t* dst = L.data() + static_cast<size_t>(gy + r) * lw + gx;
-      const uint8_t* src = g.Coverage.data() + static_cast<size_t>(r) * g.Width;
-      MaxRow(dst + c0, src + c0, c1 - c0);
-    }
-  }
-  if (inkBottom < 0) return;
-  // Rows whose samples hold no ink blend with a = 0: they stay as they are.
-  j0 = std::max(j0, (inkTop - 4 + kScale - 1) / kScale);
-  // Canvas row j reads rows 3j + 2 to 3j + 4 of L. Ink in rows 12 to 29 narrows the range to 3..9:
-  // row 3 reads 11 to 13, row 9 reads 29 to 31.
-  j1 = std::min(j1, (inkBottom - 2) / kScale);
-
-  const uint8_t f[3] = {font.Color.B, font.Color.G, font.Color.R};
+    AddGlyph(L.data(), window, *gl[k], pen, baseline);
+    pen += gl[k]->Advance;
+  }
+
   const int bpp = canvas.BytesPerPixel();
   std::vector<uint16_t>& sums = font.SumScratch;
   sums.resize(static_cast<size_t>(lw));
-  // Only columns x0 to x1 of sums are filled and read; the rest may hold old values. The furthest
-  // column, 3(w - 2) + 4 = 3w - 2, is still below lw.
-  const int x0 = 3 * i0 + 2, x1 = 3 * i1 + 4;
-  for (int j = j0; j <= j1; ++j) {
-    const uint8_t* a0 = L.data() + static_cast<size_t>(3 * j + 2) * lw;
+  // The window starts with the first sample of pixel (inked.X0, inked.Y0), so each row of pixels
+  // takes the next three rows of L.
+  for (int j = inked.Y0; j <= inked.Y1; ++j) {
+    const uint8_t* a0 = L.data() + static_cast<size_t>(kScale * (j - inked.Y0)) * lw;
     const uint8_t* a1 = a0 + lw;
     const uint8_t* a2 = a1 + lw;
-    SumRows(sums.data() + x0, a0 + x0, a1 + x0, a2 + x0, x1 - x0 + 1);
-    uint8_t* row = canvas.Row(y + j);
-    for (int i = i0; i <= i1; ++i) {
-      const unsigned a = (sums[3 * i + 2] + sums[3 * i + 3] + sums[3 * i + 4]) / 9u;
-      // Blend with 0 would give the same pixel back.
-      if (a == 0) continue;
-      uint8_t* p = row + (x + i) * bpp;
-      p[0] = Blend(p[0], f[0], a);
-      p[1] = Blend(p[1], f[1], a);
-      p[2] = Blend(p[2], f[2], a);
-    }
+    SumRows(sums.data(), a0, a1, a2, lw);
+    uint8_t* p = canvas.Row(y + j) + (x + inked.X0) * bpp;
+    BlendRow(p, sums.data(), inked.Width(), bpp, font.Color);
   }
 }
 
